Reading a folder listing to its end through the file seam is noted in Refusals() as a refused Readdir, with whatever errno happens to be current. A normal end should leave no refusal, while a real readdir failure should still be recorded, so that tests can trust that list.

Below decides whether a call was refused from its result alone, and for calls that return a pointer that means a null result. This is right for fdopendir but not for readdir, which returns null both on an error and when the listing is exhausted. Only errno separates the two cases, because readdir leaves it untouched at the end of the listing. Every listing read to its end therefore adds a false pair to S.Refusals. The reliability tests walk Refusals() as pairs of operation and errno, so such a pair looks like something the system denied.

Take a folder holding only "." and "..". The third Readdir returns null. If errno was 0 before that call, the present code records Readdir with 0; if an earlier call left ENOENT there, it records Readdir with ENOENT, which is more misleading still. With the new code neither case records anything. If readdir returns null and sets EIO, Readdir with EIO is recorded as before.

Testing errno in Below is not enough by itself, since a stale ENOENT would still pass for an error. SeamReaddir therefore has to clear errno before it passes the call on. I don't want the seam to change what the core sees, so SeamReaddir puts the earlier value back whenever errno is still 0 afterwards. A nonzero value stays, whether it comes from the call below or from an injected fault. Dropping every null Readdir from the record would be simpler, but it would hide real read errors. The special case belongs to Readdir alone: for other pointer results, null keeps its meaning of failure.

A stand-in placed in Below().Readdir that returns null without setting errno now counts as the end of the listing, which matches the system's contract. A test should read a folder to its end with errno preset to ENOENT, then expect no Readdir refusal and errno still ENOENT. A second test should use a stand-in that sets EIO and returns null, and expect exactly that refusal.

@@ -139,7 +139,11 @@
   // effect from the next call on.
   const auto Result = (S.Below.*Entry)(Args...);
   bool Refused;
-  if constexpr (std::is_pointer_v<decltype(Result)>) {
+  if constexpr (Op == TFileOp::Readdir) {
+    // Null also marks the end of a listing, which is no refusal. SeamReaddir clears errno before
+    // the call, so a value in it here comes from an error.
+    Refused = Result == nullptr && errno != 0;
+  } else if constexpr (std::is_pointer_v<decltype(Result)>) {
     Refused = Result == nullptr;
   } else {
     Refused = Result < 0;
@@ -329,8 +333,15 @@
 }
 
 struct dirent* SeamReaddir(DIR* Listing) {
-  return Pass<TFileOp::Readdir, &TFileOps::Readdir>([&] { return ShownFd(Listings[Listing]); },
-                                                    Listing);
+  // readdir leaves errno alone at the end of a listing, so a value from an earlier call would make
+  // that end look like an error.
+  const int Before = errno;
+  errno = 0;
+  struct dirent* const Entry = Pass<TFileOp::Readdir, &TFileOps::Readdir>(
+      [&] { return ShownFd(Listings[Listing]); }, Listing);
+  // Without an error the caller finds errno as it was, as after the system's own call.
+  if (errno == 0) errno = Before;
+  return Entry;
 }
 
 int SeamClosedir(DIR* Listing) {
